The ChatRowHeights tests can pass when the cache behaves wrongly. The case that replaces one message is described as using a new message of the same sequence and text, but it puts sequence 2 where sequence 3 was, so the described situation is never tested. The list cases compare only how many rows were measured, so measuring the wrong row can go unnoticed. The picture test ignores the heights it gets back. Make the replacement case match its description, have each list case check which rows are measured, and have the picture test check the returned heights.

The clearest fault is in the case named "one message replaced by another". The list is filled with rowChat(s) for s from 1 to 10, so index 2 holds sequence 3. The case then assigns rowChat(2) to list[2]. The comment above the test promises a new message of the same sequence and text, but the sequence differs, and so does the text, because rowChat builds its default text from the sequence.

That matters because the case exists to show that the cache tells messages apart by object, not by what they say. A cache that compared only content would see a changed text at index 2, measure the row once and satisfy the expected count of 1. With rowChat(3) at index 2, the same faulty cache would find nothing different, measure no row and fail. The new object is then the only thing that differs, which is what the comment describes.

The second weakness is that Counter::pass answers only a number. It returns measured - before, and each case compares that with a count. The height check inside the loop helps only when a stale height differs from the right one. Many of the short texts have the same length, and the measuring lambda uses nothing but the length, so a wrong row can be measured with neither check noticing.

The type change shows this with values. The case sets list[5] to type 3 and leaves its text alone, so the lambda still gives the same height for that row. Suppose a faulty cache measured row 4 again and kept row 5. Today pass returns 1, the case expects 1, and all the heights agree, so the test passes. Once pass answers the row indexes, the result is {4} against an expected {5}, and the test fails on the right point.

I therefore let pass return the indexes in the order in which they were measured. A row measured twice within one pass would appear twice, so the vector still carries everything the count did. Comparing vectors with EXPECT_EQ also prints both lists on a failure, which says directly which row is wrong. I considered keeping the count and giving every row a distinct text length instead, but that would not help the type case, where the measured height is the same before and after the change.

The expected rows follow from each change. A message appended to ten rows is row 10, and a newer page of two is rows 10 and 11. Three messages inserted in front are rows 0, 1 and 2. The edited, retyped and replaced messages are rows 3, 5 and 2. The unchanged list and the list with four rows dropped in front expect an empty vector. The new list and the new width expect all ten rows, and the first pass of every case expects the same ten, so one constant named allRows serves all three.

The running total in Counter has no further use once each pass collects its own rows, so the member becomes a local vector in pass. A small alias, Rows, keeps the case table readable, and the file includes vector for it. The case struct keeps its field name measured with the new type, so the comparison after the change stays as it is written. The knownCount check below it also stays.

The third weakness is in the picture test. Its height lambda returns what the cache answers, but the calls throw that value away and check only the local measured counter. The measuring function returns ++measured, so each height is the number of the measure that produced it. After the thumbnail text changes to "abcdef", a cache that ran the measure but still answered the old height would leave measured at 2 and return 1. The present lines accept that, whereas comparing the returned height with 2 rejects it.

I check the returned height at all six calls and keep the existing counter checks beside them, because the two say different things. The counter shows that a measure ran, and the height shows that its result was stored and answered. The second call with the same picture must answer 1 again, which pins the cached path as well. The cache answers a double and the expected values are small whole numbers, so exact comparison is safe.

I expect the cache to meet these expectations as it stands. ChatRowHeights is documented to keep a height while the row holds the same message of the same kind, text and picture, and each entry holds its message so that no other message can take its address. That implies a comparison by object, which the sharpened replacement case depends on. The comparison itself lives in the implementation file, so running this case is the point to check first. The comments that speak of counts have to change too, since the cases name rows from now on.

@@ -3,9 +3,10 @@
  * function only when the message, its content, type, picture, row kind or the row width changed. A
  * last test then checks that the room's table reports ChatMessageCell heights after an edit, a
  * live push and an older page. Counter runs one pass over a list as a table reload would and
- * counts measure calls, so each expected count is the number of rows the cache had to recompute.
+ * records the row of each measure call, so each case names the rows the cache had to recompute.
  */
 #include <functional>
+#include <vector>
 
 #include "chatroom/ChatCellSupport.h"
 #include "chatroom/ChatMessageCell.h"
@@ -27,63 +28,66 @@
     return m;
 }
 
-// Measures every row of the list as a table does at a reload; answers how many were measured.
+using Rows = std::vector<std::size_t>;
+
+// Measures every row of the list as a table does at a reload; answers which rows were measured.
 struct Counter {
     ChatRowHeights heights;
-    int measured = 0;
     // Row width passed to the cache; one case changes it to force every row to be measured again.
     double width = 375;
-    int pass(const entity::ModelList<RP_ChatMessageItem_R>& list) {
-        const int before = measured;
+    Rows pass(const entity::ModelList<RP_ChatMessageItem_R>& list) {
+        Rows measured;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // The measure lambda counts its calls and returns 40 plus the content's length. The
+            // The measure lambda notes its row and returns 40 plus the content's length. The
             // check after it confirms that a cached height equals what measuring would give.
             const double h = heights.height(list, i, ChatCells::message, width, [&] {
-                ++measured;
+                measured.push_back(i);
                 return 40.0 + static_cast<double>(list[i]->chatContent()->size());
             });
             EXPECT_EQ(h, 40.0 + static_cast<double>(list[i]->chatContent()->size())) << i;
         }
-        return measured - before;
+        return measured;
     }
 };
 
 // Every case starts with a fresh counter and ten rows measured once, applies one change, and
-// expects the second pass to measure only rows the change made new. Three rows inserted in front
-// measure 3, while the moved rows keep their heights. Replacing a row with a new message of the
-// same sequence and text still measures 1. A new width, or a list of new messages, re-measures all
-// 10.
+// expects the second pass to measure the rows the change made new and no others. Three rows
+// inserted in front are rows 0 to 2, while the moved rows keep their heights. Replacing a row with
+// a new message of the same sequence and text still measures that row. A new width, or a list of
+// new messages, re-measures all ten rows.
 TEST(ChatRowHeights, MeasuresEachMessageOnceUntilItOrTheRowChanges) {
+    const Rows allRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         const char* name;
         std::function<void(entity::ModelList<RP_ChatMessageItem_R>&, Counter&)> change;
-        int measured;
+        Rows measured;
     };
     const Case cases[] = {
-        {"nothing changed", [](auto&, auto&) {}, 0},
-        {"a live message appended", [](auto& list, auto&) { list.push_back(rowChat(11)); }, 1},
+        {"nothing changed", [](auto&, auto&) {}, {}},
+        {"a live message appended", [](auto& list, auto&) { list.push_back(rowChat(11)); }, {10}},
         {"an older page in front",
          [](auto& list, auto&) {
              list.insert(list.begin(), {rowChat(-2), rowChat(-1), rowChat(0)});
          },
-         3},
+         {0, 1, 2}},
         {"a newer page behind",
          [](auto& list, auto&) {
              list.insert(list.end(), {rowChat(11), rowChat(12)});
          },
-         2},
-        {"rows dropped in front", [](auto& list, auto&) { list.erase(list.begin(), list.begin() + 4); }, 0},
+         {10, 11}},
+        {"rows dropped in front", [](auto& list, auto&) { list.erase(list.begin(), list.begin() + 4); }, {}},
         {"one message's text changed", [](auto& list, auto&) { list[3]->setChatContent("a longer text"); },
-         1},
-        {"one message's type changed", [](auto& list, auto&) { list[5]->setChatType(3); }, 1},
-        {"one message replaced by another", [](auto& list, auto&) { list[2] = rowChat(2); }, 1},
+         {3}},
+        {"one message's type changed", [](auto& list, auto&) { list[5]->setChatType(3); }, {5}},
+        // Row 2 holds sequence 3, so only the message object differs.
+        {"one message replaced by another", [](auto& list, auto&) { list[2] = rowChat(3); }, {2}},
         {"another list of as many rows",
          [](auto& list, auto&) {
              for (auto& c : list)
                  c = rowChat(c->chatSequence() + 100);
          },
-         10},
-        {"a new row width", [](auto&, auto& counter) { counter.width = 768; }, 10},
+         allRows},
+        {"a new row width", [](auto&, auto& counter) { counter.width = 768; }, allRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +95,7 @@
         entity::ModelList<RP_ChatMessageItem_R> list;
         for (int s = 1; s <= 10; ++s)
             list.push_back(rowChat(s));
-        ASSERT_EQ(counter.pass(list), 10);
+        ASSERT_EQ(counter.pass(list), allRows);
         c.change(list, counter);
         EXPECT_EQ(counter.pass(list), c.measured);
         // knownCount must match the list size, so no entries are kept for dropped rows.
@@ -114,21 +118,22 @@
         // measure, five in all.
         return counter.heights.height(list, 0, kind, 375, [&] { return ++measured; });
     };
-    height(ChatCells::image);
-    height(ChatCells::image);
+    // Each measure answers its own number, so a height tells which measure it came from.
+    EXPECT_EQ(height(ChatCells::image), 1);
+    EXPECT_EQ(height(ChatCells::image), 1);
     EXPECT_EQ(measured, 1);
     picture->setThumbnaill(std::string("abcdef"));  // the picture's text changed
-    height(ChatCells::image);
+    EXPECT_EQ(height(ChatCells::image), 2);
     EXPECT_EQ(measured, 2);
     picture->setIsMobile(false);  // shown as the placeholder now
-    height(ChatCells::image);
+    EXPECT_EQ(height(ChatCells::image), 3);
     EXPECT_EQ(measured, 3);
     auto another = std::make_shared<RP_ChatType_Image_R>();
     another->setThumbnaill(picture->thumbnaill());
     list[0]->setChatContent_TypeImage(another);
-    height(ChatCells::image);
+    EXPECT_EQ(height(ChatCells::image), 4);
     EXPECT_EQ(measured, 4);
-    height(ChatCells::imageMy);  // the sender turned out to be the user
+    EXPECT_EQ(height(ChatCells::imageMy), 5);  // the sender turned out to be the user
     EXPECT_EQ(measured, 5);
 }
 
